The column check tests judge a read by the attribute types and the wording of the read notes. The Dataset also keeps structured records of what was read as missing and which columns were converted, and no test here looks at them, so they could disagree with the notes unnoticed. Please have the tests check those records for stray words, dashes, currency amounts, guessed and requested date orders, and columns asked to be nominal. Also cover NULL and tokens the run names as missing, and dates where a day above 12 settles the order.

The tests observe the column checks through three things: the type each attribute ends up with, the values it holds, and sentences in readNotes() matched by hasNote. The Dataset carries the same outcome in a second form, though. missingCounts() holds one entry per column and value read as missing beyond '?', empty fields, NA and NaN, and conversions() holds one entry per column read as numbers written another way. Nothing in the present assertions touches either one.

That matters because a note is prose, while the records are what code would work from. If the count for "Total" were stored against the wrong column, or a conversion kept the wrong order of day and month, a note built separately could still read correctly. The present checks would pass, and anything relying on the structured form would be wrong without a sign of it.

The stray word case shows the gap well. The note is expected to contain "- in amount (1); Total in amount (line 151)". Under the present lines that substring is the whole evidence of the counts and the line. With the new lines, the entry for column 0 and value "Total" must have a count of 1 and lines equal to {151}, and the entry for "-" must have a count of 1 and no lines. The difference follows the comment on MissingCount, which says lines are kept for a value that is no mark. A dash is a mark in a numeric column, while "Total" is not a mark at all.

I look entries up by column and value rather than by position in the vector. The order of the entries is not what these tests are about, and a lookup gives each assertion an obvious meaning. missingCountOf returns a default MissingCount when there is no match, so its count is 0 and the same helper can also state that something is absent. For conversions I want the opposite strictness. Each table I apply it to has one column worth converting, so onlyConversion fails the test when the number of conversions is anything but one, and still returns something safe to read, much as a failed read in a test should not lead to a crash.

I considered parsing the expected figures out of the note text, or simply adding more hasNote calls. Neither helps, because both still look at the sentence. Comparing whole vectors of MissingCount or ColumnConversion is no better, since the headers declare no equality for those structs, and a failure would be hard to read. Checking the individual fields keeps the failure message close to the fact that broke.

The dash test gains the most from having a column index. The price column has six dashes read as missing, while the kind column keeps "-" as an ordinary value, as the existing check on its value list says. The new lines ask for a count of 6 for column 0 and 0 for column 1, so a dash counted against the wrong column would show. The conversion must have attribute 0, style Currency, the example "$1,50" and the number 1.5, which are the same facts the note prints as "$1,50 -> 1.5".

A column asked to be nominal is the negative case. At present the test only checks that the type is Nominal. A reader could leave the type alone and still record "Total" as missing, which would be a contradiction. I keep the Dataset in a variable so that the type check stays as it is, and then require both missingCounts() and conversions() to be empty. The label column holds only a and b, so it can contribute nothing to either.

The marks that need no numeric column deserve a case of their own, because a run can add to them through ReadOptions::missingTokens. I build 30 records where size is "NULL" at records 5, 15 and 25 and "?" at records 7, 17 and 27. The kind column is "unset" whenever i % 6 is 1, which gives records 1, 7, 13, 19 and 25. With "unset" named as a token, the expected counts are 3 for "NULL" in column 0 and 5 for "unset" in column 1. The total must be two entries, since '?' is one of the marks the reader reads quietly. The token must also not survive as a value of kind, so its values are big and small only, and record 1 holds kMissingCode.

I make no claim about the lines of "NULL" or "unset". The comment on MissingCount reserves lines for values that are no marks, and a named token is probably treated as a mark too, but pinning that down adds little here. The counts and columns are the useful part.

Dates have more state than the other styles, because a conversion stores both the order taken and whether it was a guess. For the column starting with 01/03/2024, the guessed reading must have style Date, order MonthFirst, orderGuessed true and the number 19725. The reading asked to be day first must have order DayFirst and the number 19783. I leave orderGuessed alone in the requested case, because the comment on it speaks of values that read in both orders, and those values still do.

The missing contrast is a file that decides the order itself. Appending 13/03/2024 to the same text does that, because there is no month 13. The documented rule for '/' is to take the order every value reads in, so the default options must now give day first. The same first field, 01/03/2024, then moves from 19725 to 19783, and the thirteenth record is twelve days later, at 19795. Here orderGuessed must be false, since one value reads in a single order only. The note should name the example as day first, just as it does when that order is requested.

Each expected figure comes either from a note already checked or from the documented meaning of the field, so the tests should hold against the reader as it is. The comment at the top also has to mention the missing counts and conversions, because it currently says that the results are seen only in the types and the read notes. All the existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the column checks run when a delimited file is read with guessed types, as seen in each
- * resulting attribute's type and in the Dataset's read notes. The checks covered are key columns
- * left out as identifiers unless keepIds is set, numeric columns that stay numeric, a few stray
- * words or dashes read as missing, currency signs with decimal commas, and notes on the guessed
- * date order. linesHolding and numericTargetNote are also tested directly.
+ * resulting attribute's type, in the Dataset's read notes, and in its missing counts and
+ * conversions. The checks covered are key columns left out as identifiers unless keepIds is set,
+ * numeric columns that stay numeric, a few stray words or dashes read as missing, marks and named
+ * tokens counted by column, currency signs with decimal commas, and the order of dates, guessed
+ * or not. linesHolding and numericTargetNote are also tested directly.
  */
 #include "data/column_checks.h"
 
@@ -40,6 +41,19 @@
     std::vector<std::string> text;
     for (const long n : numbers) text.push_back(std::to_string(n));
     return text;
+}
+
+// Returns what `data` counts as missing in `column` for holding `value`; its count is 0 if nothing.
+MissingCount missingCountOf(const Dataset& data, std::size_t column, const std::string& value) {
+    for (const MissingCount& count : data.missingCounts())
+        if (count.column == column && count.value == value) return count;
+    return {};
+}
+
+// Returns the one column conversion of `data`; any other number of them fails the test.
+ColumnConversion onlyConversion(const Dataset& data) {
+    EXPECT_EQ(data.conversions().size(), 1u);
+    return data.conversions().empty() ? ColumnConversion() : data.conversions().front();
 }
 
 bool hasNote(const Dataset& data, const std::string& part) {
@@ -133,6 +147,11 @@
     // The header is line 1, so the 150th record is line 151.
     EXPECT_TRUE(hasNote(total, "read as missing: - in amount (1); Total in amount (line 151)"))
         << total.readNotes().back();
+    // The counts say the same: a word keeps its lines, a dash is a mark and keeps none.
+    EXPECT_EQ(missingCountOf(total, 0, "Total").count, 1u);
+    EXPECT_EQ(missingCountOf(total, 0, "Total").lines, (std::vector<std::uint64_t>{151}));
+    EXPECT_EQ(missingCountOf(total, 0, "-").count, 1u);
+    EXPECT_TRUE(missingCountOf(total, 0, "-").lines.empty());
     // More than one in a hundred, or more than five records, and the column stays words.
     EXPECT_EQ(readTable(amounts(150, {{3, "Total"}, {149, "Total"}})).attribute(0).type,
               AttributeType::Nominal);
@@ -158,14 +177,47 @@
     EXPECT_EQ(d.attribute(1).values, (std::vector<std::string>{"big", "-"}));
     EXPECT_TRUE(hasNote(d, "read as missing: - in price (6)"));
     EXPECT_TRUE(hasNote(d, "read as numbers with a currency sign: price ($1,50 -> 1.5)"));
+    // The dashes are counted in price alone.
+    EXPECT_EQ(missingCountOf(d, 0, "-").count, 6u);
+    EXPECT_EQ(missingCountOf(d, 1, "-").count, 0u);
+    const ColumnConversion price = onlyConversion(d);
+    EXPECT_EQ(price.attribute, 0u);
+    EXPECT_EQ(price.style, NumberStyle::Currency);
+    EXPECT_EQ(price.example, "$1,50");
+    EXPECT_EQ(price.number, 1.5);
 }
 
 TEST(ColumnChecks, ColumnsAskedToBeNominalStayNominal) {
     ReadOptions options;
     options.columns.nominal = {"amount"};
     options.keepIds = true;
-    EXPECT_EQ(readTable(amounts(150, {{149, "Total"}}), options).attribute(0).type,
-              AttributeType::Nominal);
+    const Dataset d = readTable(amounts(150, {{149, "Total"}}), options);
+    EXPECT_EQ(d.attribute(0).type, AttributeType::Nominal);
+    // "Total" is then a value like any other: nothing is missing and nothing is converted.
+    EXPECT_TRUE(d.missingCounts().empty());
+    EXPECT_TRUE(d.conversions().empty());
+}
+
+TEST(ColumnChecks, MarksAndNamedTokensAreCountedInTheirColumn) {
+    std::string text = "size,kind,label\n";
+    for (int i = 0; i < 30; ++i) {
+        text += i % 10 == 5 ? "NULL" : i % 10 == 7 ? "?" : std::to_string(i % 4);
+        text += i % 6 == 1 ? ",unset" : i % 2 ? ",small" : ",big";
+        text += i % 3 ? ",a\n" : ",b\n";
+    }
+    ReadOptions options;
+    options.missingTokens = {"unset"};
+    const Dataset d = readTable(text, options);
+    ASSERT_EQ(d.attribute(0).type, AttributeType::Numeric);
+    ASSERT_EQ(d.attribute(1).type, AttributeType::Nominal);
+    EXPECT_TRUE(isMissing(d.numeric(0)[5]));
+    EXPECT_TRUE(isMissing(d.numeric(0)[7]));
+    EXPECT_EQ(d.nominal(1)[1], kMissingCode);
+    EXPECT_EQ(d.attribute(1).values, (std::vector<std::string>{"big", "small"}));
+    EXPECT_EQ(missingCountOf(d, 0, "NULL").count, 3u);
+    EXPECT_EQ(missingCountOf(d, 1, "unset").count, 5u);
+    // '?' is missing too, but is not counted among these.
+    EXPECT_EQ(d.missingCounts().size(), 2u);
 }
 
 // The first field runs from 01 to 12, so either order gives a valid date. Month first, 01/03/2024
@@ -180,12 +232,28 @@
     EXPECT_TRUE(hasNote(guessed,
                         "read as dates, in days since 1970-01-01: when (01/03/2024 -> 19725, "
                         "month first; --dates dmy reads day first)"));
+    const ColumnConversion guess = onlyConversion(guessed);
+    EXPECT_EQ(guess.style, NumberStyle::Date);
+    EXPECT_EQ(guess.number, 19725);
+    EXPECT_EQ(guess.order, DateOrder::MonthFirst);
+    EXPECT_TRUE(guess.orderGuessed);
     ReadOptions dayFirst;
     dayFirst.dates = DateOrder::DayFirst;
     const Dataset asked = readTable(text, dayFirst);
     // Day first gives 1 March: 19723 + 31 + 29 = 19783.
     EXPECT_EQ(asked.numeric(0)[0], 19783);  // 1 March
     EXPECT_TRUE(hasNote(asked, "when (01/03/2024 -> 19783, day first)"));
+    EXPECT_EQ(onlyConversion(asked).number, 19783);
+    EXPECT_EQ(onlyConversion(asked).order, DateOrder::DayFirst);
+    // There is no month 13, so one more record settles the order and nothing is guessed.
+    text += "13/03/2024,a\n";
+    const Dataset settled = readTable(text);
+    ASSERT_EQ(settled.attribute(0).type, AttributeType::Numeric);
+    EXPECT_EQ(settled.numeric(0)[0], 19783);   // 1 March
+    EXPECT_EQ(settled.numeric(0)[12], 19795);  // 13 March
+    EXPECT_EQ(onlyConversion(settled).order, DateOrder::DayFirst);
+    EXPECT_FALSE(onlyConversion(settled).orderGuessed);
+    EXPECT_TRUE(hasNote(settled, "when (01/03/2024 -> 19783, day first)"));
 }
 
 TEST(LinesHolding, FindsTheRecordsWhoseFieldHoldsTheValue) {
